HotQueriesSearchThroughIndexes rejects a full table scan only when the plan step is exactly "SCAN item". A scan of the same table under an alias, or of any other table such as item_content, passes unnoticed as long as the expected index text appears elsewhere in the plan. The test should fail for a table scan that uses no index, whatever table or alias the step names, while still accepting scans through an index and the walk over json_each. A failure should name the offending steps and the statistics pass. The recognition of such scans needs its own test.

The test asks SQLite for the plan of each query and makes three text checks on it: the expected index text occurs, the text "SCAN item" followed by a line break does not, and "LIST SUBQUERY" does not. The second check is meant to catch a table read from end to end without an index. It does so for one spelling only, the bare name of one table.

SQLite writes the name that the query uses into a plan step. For `SELECT * FROM item` the step reads "SCAN item" and the present check fires. For `SELECT * FROM item AS i` it reads "SCAN i", and the search for "SCAN item" plus a line break returns npos, so the check is satisfied. The same holds for `SELECT * FROM item_content AS p`, where the step is "SCAN p". Older SQLite releases write "SCAN TABLE item AS i", which the literal misses as well.

One might hope that the first check covers the gap, since a scanned table doesn't mention its index. That works while the plan touches a single table. `plan.find(c.index)` is satisfied by one occurrence anywhere in the text, however, so a compound query whose first half searches through the index and whose second half scans the table gets past both checks. Such a plan is exactly the regression this test exists to report.

The simplest repair would be more literals: "SCAN i", "SCAN p" and so on. I don't want that, because each new query with another alias would need another literal, and forgetting one fails silently. A list of forbidden aliases per case has the same weakness. The property I care about is visible in the step itself: it begins with "SCAN " and says nothing about an index. So I classify steps by shape and ignore the name.

Two kinds of scan have to stay allowed. A walk through an index continues after the table name with "USING INDEX" or "USING COVERING INDEX", and the present comment already treats that as acceptable. The other is `json_each`, which the joins keep as their outer loop. It is a virtual table and is always read whole, and its step reads like "SCAN r VIRTUAL TABLE INDEX 1:". A rule that rejected every unindexed "SCAN" would fail on those joins, so `plainScansIn` skips steps containing " USING " or " VIRTUAL TABLE ".

The helper splits the plan at line breaks, which fits because `planOf` already ends each detail with one. It returns the offending steps as strings and not just a yes or no. Comparing that vector with an empty one makes googletest print the steps, so the reader sees "SCAN p" at once, with the whole plan below it for context. The comment on `planOf` says that the scan check relies on the line break; the reason becomes that a plan reads as one step per line, so I reword it.

Nothing the old check caught gets lost. A step "SCAN item" begins with "SCAN " and contains neither of the two allowed phrases, so it is still in the list. The index check and the "LIST SUBQUERY" check keep their conditions. I do add the `analyze` text to the messages of the scan and subquery checks, as the index check already has it. Without it, a failure after ANALYZE looks the same as one before.

A check that asserts absence has a weakness of its own: if the helper stopped recognising scans, for instance because SQLite changed its wording, the main test would pass for every query. For that reason I want a second test that provokes scans on purpose. It runs against a real archive with one saved feed of 40 items, so the texts come from the linked SQLite and not from strings I typed from memory.

For the positive cases I select every column, so that a secondary index alone probably cannot answer the query. The table name alone, the alias `i`, and `item_content` under `p` each have to give one plain scan. A `json_each` join without a condition also gives one, for the inner table only. A compound whose first half searches by `item_id` and whose second half reads `item_content` whole gives one, and a compound with two whole reads gives two, which shows that the helper doesn't stop at the first step it finds.

The negative cases pin down the exceptions. `SELECT * FROM item WHERE item_id = 5` is a search and gives zero. `SELECT item_id FROM item INDEXED BY item_index` walks the whole index, so its step starts with "SCAN" but goes on with "USING", and it gives zero too. `json_each` on its own gives zero because of the virtual table wording. If someone later tightens or loosens the helper, one of these rows should move.

I compare counts in that second test, not step texts. "SCAN i" and "SCAN TABLE item AS i" are both correct descriptions from different SQLite releases, and the count is 1 for either. This follows the caution the main test already shows, where the whole plan goes into the message because the wording may differ between releases.

The only new dependencies are `<sstream>` for the splitting and `<vector>` for the result, and I include `<string>` explicitly while I'm there. The fixture already supplies `makeFeed`, and `saveFeedAs` takes the feed by reference, so the new test keeps it in a local variable. I also extend the comment above the query table, so that whoever adds a join there knows why its walk over `json_each` doesn't count as a plain scan.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using archive_test::ArchiveFiles;
 
 namespace {
 
 // Asks SQLite how it would run the query, without running it. Column 3 of each EXPLAIN QUERY PLAN
-// row is the readable detail. Each detail ends with a line break here, which the check for a plain
-// table scan relies on.
+// row is the readable detail. Each detail ends with a line break here, so that the plan reads as
+// one step per line.
 std::string planOf(xsqlite::DatabaseConn& conn, const std::string& sql) {
     xsqlite::Statement explain("EXPLAIN QUERY PLAN " + sql, &conn);
     std::string plan;
     while (explain.fetch()) plan += explain.getColumnStringData(3) + "\n";
     return plan;
+}
+
+// The steps of a plan that read a table from end to end without an index. A step names the table
+// as the query does, by its alias if it has one ("SCAN item", "SCAN i"), so the name is left out
+// of account. Two kinds of scan are no plain ones: a scan through an index goes on with
+// "USING ...", and one of json_each, which can only be read whole, with "VIRTUAL TABLE ...".
+std::vector<std::string> plainScansIn(const std::string& plan) {
+    std::vector<std::string> scans;
+    std::istringstream steps(plan);
+    std::string step;
+    while (std::getline(steps, step)) {
+        if (step.rfind("SCAN ", 0) != 0) continue;
+        if (step.find(" USING ") != std::string::npos) continue;
+        if (step.find(" VIRTUAL TABLE ") != std::string::npos) continue;
+        scans.push_back(step);
+    }
+    return scans;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
         // the index alone answers the query, without reading table rows. A part such as
         // (parent_id=?) names the columns the search narrows by, so an index used merely for its
         // order would not match. In the joins, CROSS JOIN makes SQLite keep json_each as the outer
-        // loop and look up each of its values in turn.
+        // loop and look up each of its values in turn. The walk over json_each itself is a scan
+        // in the plan, but not one that plainScansIn reports.
         struct Case {
             const char* what;
             std::string sql;
@@ -117,12 +139,43 @@
             // The whole plan goes into the message, since the wording may differ between SQLite
             // releases and the reader then needs to see what was chosen.
             EXPECT_NE(plan.find(c.index), std::string::npos) << c.what << " " << analyze << ":\n" << plan;
-            // The line break limits this to a scan that uses no index: "SCAN item USING INDEX ..."
-            // goes on after the table name and doesn't match.
-            EXPECT_EQ(plan.find("SCAN item\n"), std::string::npos) << c.what << ":\n" << plan;
+            // The index text may come from one step while another step scans its table, so every
+            // step is looked at. The comparison prints the steps that are at fault.
+            EXPECT_EQ(plainScansIn(plan), std::vector<std::string>()) << c.what << " " << analyze << ":\n" << plan;
             // A temporary index built and freed at every save costs more
             // than the lookups themselves.
-            EXPECT_EQ(plan.find("LIST SUBQUERY"), std::string::npos) << c.what << ":\n" << plan;
+            EXPECT_EQ(plan.find("LIST SUBQUERY"), std::string::npos) << c.what << " " << analyze << ":\n" << plan;
         }
     }
 }
+
+// The test above expects no plain scans, so it would also pass if they were no longer recognised.
+// Here some queries are made to scan. Only the number of scans is compared, since the wording of a
+// step may differ between SQLite releases.
+TEST(QueryPlanTest, PlainScansAreToldFromOtherSteps) {
+    ArchiveFiles a;
+    auto feed = archive_test::makeFeed(1, 40);
+    a.db->saveFeedAs(*feed);
+    struct Case {
+        const char* what;
+        std::string sql;
+        size_t plainScans;
+    } cases[] = {
+        // These ask for every column, which no index holds, so SQLite has to read the table.
+        {"a table by its name", "SELECT * FROM item", 1},
+        {"a table by its alias", "SELECT * FROM item AS i", 1},
+        {"another table", "SELECT * FROM item_content AS p", 1},
+        {"the inner table of a join", "SELECT p.* FROM json_each( '[1,2]' ) AS r CROSS JOIN item_content AS p", 1},
+        {"the second half of a compound",
+         "SELECT * FROM item_content WHERE item_id = 5 UNION ALL SELECT * FROM item_content AS p", 1},
+        {"both halves of a compound", "SELECT * FROM item_content AS p UNION ALL SELECT * FROM item_content AS q", 2},
+        // These are searches or scans that the test above allows.
+        {"a search", "SELECT * FROM item WHERE item_id = 5", 0},
+        {"a scan through an index", "SELECT item_id FROM item INDEXED BY item_index", 0},
+        {"json_each", "SELECT r.value FROM json_each( '[1,2]' ) AS r", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string plan = planOf(a.db->getMainConn(), c.sql);
+        EXPECT_EQ(plainScansIn(plan).size(), c.plainScans) << c.what << ":\n" << plan;
+    }
+}
